The Hell picture tests never exercise `write_hell_png`, the function that puts the picture on disk. A file with the wrong size fields, the wrong pixel format or a missing end would go unnoticed, and so would a failed write that gives no reason. Please cover a successful write, checking that the file is a complete 8-bit grey PNG of the picture's own width and height, and a write into a folder that does not exist. The existing drawing test should also confirm that the pixel buffer matches the stated dimensions before it reads from it.

The tests check the picture in memory, but the user of `decode --raster` gets a file, and `write_hell_png` is the step that produces it. Its declaration promises an 8-bit grey PNG on success, and false with a one-line reason in `error` on failure. No test holds it to either promise, so a mistake in the header fields or a silent failure would reach the user first.

There is a related gap in the drawing test. It checks `pic.width` and `pic.height`, then defines `at`, which indexes `pic.grey` with `y * pic.width + x` and no bounds check. For that test the constants give a width of 280 × 4 = 1120 and a height of 2 × 56 + 6 = 118, so the buffer should hold 132160 values. If it were one row short, at 131040, the present lines would say nothing about it, and a read in the last row would be undefined behaviour. With the size asserted first, the test stops and shows 131040 against 132160. I use `ASSERT_EQ` there because the later reads make no sense once the size is wrong. The writer presumably walks the same buffer by width and height, so this check supports the file tests too.

For the file itself, I could decode the PNG and compare every pixel. That needs libpng or zlib in the test, and I don't want to add a dependency the test may not be linked with. The PNG format makes a smaller check worthwhile: the signature takes the first eight bytes, the `IHDR` chunk must come next, and `IEND` must be the last chunk. The width therefore lies at offset 16, the height at 20, the bit depth at 24 and the colour type at 25, where 0 means grey. The limit of this approach is that it does not prove the compressed pixel values are right, only that the file has the right form, dimensions and format.

I build the picture for this test by hand, at 300 × 5, rather than through `hell_picture`. The expected numbers are then literals, and a drawing fault cannot blur a writing fault. The two sides differ, so swapping them shows up. The width also needs two non-zero bytes: 300 is stored as 00 00 01 2C, which `png_number` reads most significant byte first as 300. A writer that stored it in little-endian order would put 2C 01 00 00 there, and the test would read 738263040 and fail. A width below 256 would also expose that error, but 300 exercises carrying a value across bytes as well.

Before looking at any offset, the test asserts that the file has at least 45 bytes. That is the signature, 8 bytes, plus an `IHDR` chunk of 25 and an empty `IEND` chunk of 12, so all the fixed offsets are safe to read. A truncated file that passes this limit still fails the `IEND` comparison, because the chunk type has to sit in the eight bytes before the end, ahead of its checksum.

The file goes into `testing::TempDir()` under a name specific to this test. I remove any leftover before writing, so that a file from an interrupted run cannot stand in for a fresh one. I remove it again right after reading the bytes and before the assertions on its contents, so a failed check there does not leave it behind.

For the failure case I use a path inside a folder that does not exist. It needs no permission tricks, which would behave differently when the tests run as root. I check that the result is false, that `error` is not empty and that it contains no line break. I don't compare the wording, since the declaration promises only a one-line reason and the text may depend on the system.

On success I don't assert that `error` stays empty, because nothing promises that; I only print it if the write fails. The program itself needs no change for any of this. The additions rest on the standard library and on what the declaration of `write_hell_png` already states.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,19 @@
         stream.insert(stream.end(), ink.begin(), ink.end());
     }
     return stream;
+}
+
+// Every byte of the file at `path`; empty when it cannot be read.
+std::vector<uint8_t> file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The 32-bit number at `pos` as PNG stores it, most significant byte first.
+uint32_t png_number(const std::vector<uint8_t>& bytes, std::size_t pos) {
+    uint32_t value = 0;
+    for (std::size_t k = 0; k < 4; ++k) value = (value << 8) | bytes[pos + k];
+    return value;
 }
 
 // On the air the keying filter smears the columns' edges; the cut must still fall where the sender's
@@ -68,6 +85,7 @@
     const int strip = 2 * kGlyphRows * kHellPicturePixelHeight;
     EXPECT_EQ(pic.width, kHellPictureLineColumns * kHellPictureColumnWidth);
     EXPECT_EQ(pic.height, 2 * strip + kHellPictureGap);  // the last three columns start a second line
+    ASSERT_EQ(pic.grey.size(), static_cast<std::size_t>(pic.width * pic.height));
     const auto at = [&](int x, int y) { return pic.grey[static_cast<std::size_t>(y * pic.width + x)]; };
     const int h = kHellPicturePixelHeight;
     const int w = kHellPictureColumnWidth;
@@ -79,5 +97,36 @@
     }
 }
 
+TEST(HellPicture, WritesAnEightBitGreyPngOfThePicturesSize) {
+    HellPicture pic;
+    pic.width = 300;  // more than one byte holds, and unlike the height
+    pic.height = 5;
+    pic.grey.assign(static_cast<std::size_t>(pic.width * pic.height), 255);
+    const std::string path = ::testing::TempDir() + "vantorelle_hell_picture_test.png";
+    std::filesystem::remove(path);
+    std::string error;
+    ASSERT_TRUE(write_hell_png(path, pic, error)) << error;
+    const std::vector<uint8_t> bytes = file_bytes(path);
+    std::filesystem::remove(path);
+
+    ASSERT_GE(bytes.size(), 45u);  // the signature, the header chunk and the end chunk
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8), signature);
+    EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "IHDR");
+    EXPECT_EQ(png_number(bytes, 16), 300u);
+    EXPECT_EQ(png_number(bytes, 20), 5u);
+    EXPECT_EQ(bytes[24], 8);  // bits per sample
+    EXPECT_EQ(bytes[25], 0);  // colour type: grey
+    EXPECT_EQ(std::string(bytes.end() - 8, bytes.end() - 4), "IEND");
+}
+
+TEST(HellPicture, GivesAOneLineReasonWhenThePngCannotBeWritten) {
+    const HellPicture pic = hell_picture(face_stream(u"CQ"));
+    std::string error;
+    EXPECT_FALSE(write_hell_png(::testing::TempDir() + "vantorelle_no_such_folder/hell.png", pic, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace vantorelle
